Finding a key package in a longer text is harder to follow than it should be: the search juggles several absolute positions, and recognising a percent-encoded Ø takes more machinery than it needs. Make this code simpler to read and check, with the same result for every text.

`nokkelpakke_finn` keeps the absolute indices `i`, `j` and `slutt` into `tekst`. It sets `j` and then moves it, guards the trimming loop with `slutt > j`, and only at the end turns the pair into the view `last`. To check it, I have to redo the offset arithmetic at each step. `o_lengde` has a similar problem on a smaller scale: a lambda uppercases two characters and compares them with a two-character string, and the condition around it checks the size and both percent signs. Of the hex digits in `%C3%98`, only the C has a lower-case form, so exactly two spellings are accepted.

I therefore test those two spellings with `starts_with`, which also covers the length check. `std::toupper` then has no use left in this file, so `<cctype>` can go. In the search I let `last` start as the text after `start` and narrow it until it is the payload. A `std::find_if_not` would also find the end of the payload, but it needs another header and an iterator difference converted to a size, so a short counting loop is plainer.

Take `Se VUZUV-N%c3%98KKELPAKKE-1.ab.cd.` as an example. Today `i` is 3, `j` goes from 10 to 28, `slutt` reaches 34 and drops to 33, and `last` is `ab.cd`. With the new lines, `o` is again 6, removing 18 characters leaves `ab.cd.`, and dropping the final full stop gives the same `ab.cd`.

The edge case to watch is a text that stops right after the prefix. Today `slutt` equals `j`, `last` is empty and the answer is `std::nullopt`. In the new form `ends_with` is false for an empty view, so nothing is removed and the answer is the same. A payload of full stops alone also still shrinks to empty. Tests should pin down both of these, both hex cases of the C, and an incomplete prefix followed by a complete one, since `continue` must still move on to the next occurrence.

@@ -8,7 +8,6 @@
  */
 #include "nokkelpakke/format.hpp"
 
-#include <cctype>
 #include <cstring>
 
 #include "grunn/base64.hpp"
@@ -32,10 +31,8 @@
 // After "VUZUV-N": the length of "Ø" or "%C3%98" (either hex case), or 0.
 std::size_t o_lengde(std::string_view s) {
   if (s.starts_with("\xC3\x98")) return 2;
-  auto hex = [](char a, char b, const char* ut) {
-    return std::toupper(static_cast<unsigned char>(a)) == ut[0] && std::toupper(static_cast<unsigned char>(b)) == ut[1];
-  };
-  if (s.size() >= 6 && s[0] == '%' && hex(s[1], s[2], "C3") && s[3] == '%' && hex(s[4], s[5], "98")) return 6;
+  // Of these hex digits only the C has two cases.
+  if (s.starts_with("%C3%98") || s.starts_with("%c3%98")) return 6;
   return 0;
 }
 
@@ -64,15 +61,15 @@
   // characters.
   constexpr std::string_view start = "VUZUV-N", rest = "KKELPAKKE-1.";
   for (std::size_t i = tekst.find(start); i != std::string_view::npos; i = tekst.find(start, i + 1)) {
-    std::size_t j = i + start.size();
-    const std::size_t o = o_lengde(tekst.substr(j));
-    if (o == 0 || tekst.substr(j + o, rest.size()) != rest) continue;
-    j += o + rest.size();
-    std::size_t slutt = j;
-    while (slutt < tekst.size() && nyttelasttegn(tekst[slutt])) ++slutt;
+    std::string_view last = tekst.substr(i + start.size());
+    const std::size_t o = o_lengde(last);
+    if (o == 0 || !last.substr(o).starts_with(rest)) continue;
+    last.remove_prefix(o + rest.size());
+    std::size_t n = 0;
+    while (n < last.size() && nyttelasttegn(last[n])) ++n;
+    last = last.substr(0, n);
     // A package that ends a sentence keeps its full stop out.
-    while (slutt > j && tekst[slutt - 1] == '.') --slutt;
-    const std::string_view last = tekst.substr(j, slutt - j);
+    while (last.ends_with('.')) last.remove_suffix(1);
     // The first complete prefix decides: if its payload has no inner full stop, later ones are not
     // tried.
     if (last.find('.') == std::string_view::npos) return std::nullopt;
